The excitation pre-pass says nothing when a solver run stops before its orders of scattering have converged. It prints the usual "vevoz" timing line and goes on, although the inelastic sources of the band loop are built from these runs. The band loop already warns about this for its own bands.

After the last excitation run, print one WARNING line if any run's convergence report says that its orders have not converged. Give the number of such runs, the worst wavelength and how large the remaining change may be. Print nothing extra otherwise, and leave the stored fields and the returned run count unchanged.

Each step of the excitation loop calls port.run, increments runs and prints a timing line with the grid size n and the index k. The solver's judgement of its own result plays no part in this. A run that has converged and a run that was cut short therefore give the same kind of output.

The information already exists. KPointBuffers owns a ConvergenceReport, and buf.run clears it before each run. The report holds the number of orders computed and two shares: how much the orders not computed may still change a detector irradiance, and how much they may change a radiance at a detector level. The band loop has a WARNING line for its bands built from such reports. The pre-pass receives the same report in buf.convergence and drops it when the next wavelength starts.

This matters because the pre-pass is an input to later work. An excitation field that is off by half a percent ends up in the Raman or fluorescence sources of several emission bands. The solver run of such a band can converge well by itself and give no warning, so the user has no hint that the source term was the weak part.

I considered reusing BandConvergence and convergence_warning from the band loop, but they do not fit. That warning takes the centre of a simulation band, and an excitation wavelength is not one. BandConvergence also has no field for the wavelength of the worst run, which is what a user needs first here. Calling it once per grid point could print a line for nearly every excitation wavelength among the timing lines. A small tally local to this file, printed once after the loop, is easier to read and leaves the shared declarations alone.

I also decided against acting on a poor report, for example by repeating the run with more orders or by stopping. Repeating would change the stored sources and the cost of existing inputs, and stopping would reject inputs that run today. A warning leaves that decision to the user. The threshold should be the solver's own, so the tally asks orders_unconverged, which compares both shares with remaining_share_limit, 1e-3. The pre-pass and the band loop then cannot drift apart on what counts as converged.

Take two excitation runs. The run at 400 nm returns a judged report with 12 orders, an irradiance share of 0.002 at detector 4 and a radiance share of 0.005 at detector 6. The run at 405 nm returns a judged report with both shares at 0.0005. Today the output is two timing lines and nothing else. With the tally, the first report counts as unconverged and the second does not, and the radiance share is the larger of the two at 400 nm. The added line is "WARNING: EXCITATION PRE-PASS, ORDERS OF SCATTERING NOT CONVERGED IN 1 OF 2 RUNS; WORST AT 400.0 NM: AFTER 12 ORDERS, THE ORDERS NOT COMPUTED MAY STILL CHANGE THE RADIANCE AT DETECTOR LEVEL 6 BY A SHARE OF 0.50E-02". If both runs had looked like the one at 405 nm, the output would be the same as today.

A few edge cases need a fixed answer. A report with judged false comes from a call that kept no orders for the tail, or from a port that never fills the report. It says nothing about the remaining orders, so it must not count as unconverged. A share of exactly 1e-3 is still within the limit, because the comparison in orders_unconverged is strict. When two runs have the same worst share, the earlier one keeps its place. An empty grid never enters the loop, so the tally stays at zero and no line appears.

The report has to be read inside the step, straight after port.run, because the next buf.run clears it. I put the call beside ++runs, so both the tally and the count cover exactly the runs that returned. The warning goes after the loop and before the return, and it uses runs as its total. The return value is still runs, which is what program.cpp and the whole-run benchmark take from this function.

The shares have one limitation: they are judged at the detector levels, while the stores use the underwater field of the run. A large share at a detector in the atmosphere is therefore only indirect evidence about the stored source. That is why the line names the detector level and whether the quantity is a radiance or an irradiance, and does not claim an error in the source itself. How closely the two follow each other would have to be checked with real scenes.

A test can use a SolverPort that writes chosen values through the convergence pointer of the KPointRun. It should pin down four things: one unconverged run among several gives exactly one warning with the right counts and wavelength, the larger of the two shares is the one named, unjudged reports give no warning, and the returned number of runs is the same in all of these cases. Such a port must also leave behind the fields that the store calls read, so extending an existing pre-pass test is probably easier than writing a new one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "atmosphere/atmosphere_profile.hpp"
 #include "atmosphere/gas_absorption.hpp"
@@ -25,9 +26,51 @@
 #include "scene/layer_optics_inputs.hpp"
 #include "scene/rayleigh_layers.hpp"
 #include "scene/solar_spectrum.hpp"
+#include "solver/vevoz.hpp"
 #include "state/save_ocean_mod.hpp"
 
 namespace vrt::driver {
+
+namespace {
+
+// The excitation runs whose orders of scattering had not converged (the orders not computed may
+// still change an irradiance or a radiance at a detector level by more than
+// remaining_share_limit), and the worst of them.
+struct ExcitationConvergence {
+  int unconverged = 0;
+  double worst_nm = 0.0;
+  int worst_orders = 0;
+  bool worst_is_radiance = false;
+  FluxShare worst;
+
+  // Takes the report of the run at lam_nm. A report that was not judged is not counted: it says
+  // nothing of the remaining orders.
+  void add(double lam_nm, const ConvergenceReport& r) {
+    if (!orders_unconverged(r)) return;
+    ++unconverged;
+    const bool radiance = r.remaining_radiance.share > r.remaining.share;
+    const FluxShare& larger = radiance ? r.remaining_radiance : r.remaining;
+    // Of equal shares the first run stays the worst.
+    if (larger.share <= worst.share) return;
+    worst = larger;
+    worst_is_radiance = radiance;
+    worst_nm = lam_nm;
+    worst_orders = r.orders;
+  }
+
+  // The WARNING line of a walk of `runs` solver runs, empty when none was unconverged.
+  std::string warning(int runs) const {
+    if (unconverged == 0) return {};
+    return " WARNING: EXCITATION PRE-PASS, ORDERS OF SCATTERING NOT CONVERGED IN " +
+           fmt_i(unconverged, 1) + " OF " + fmt_i(runs, 1) + " RUNS; WORST AT " +
+           fmt_f(worst_nm, 1, 1) + " NM: AFTER " + fmt_i(worst_orders, 1) +
+           " ORDERS, THE ORDERS NOT COMPUTED MAY STILL CHANGE THE " +
+           (worst_is_radiance ? "RADIANCE" : "IRRADIANCE") + " AT DETECTOR LEVEL " +
+           fmt_i(worst.detector, 1) + " BY A SHARE OF " + fmt_e(worst.share, 8, 2);
+  }
+};
+
+}  // namespace
 
 // The combined case is tested first; with both flags set, the Raman test alone would already
 // return 1 instead of 6.
@@ -60,6 +103,7 @@
   const int n = sp.nflrscgrid;
   const int mode = excitation_mode(st.raman, st.fchla || st.fcdom);
   int runs = 0;
+  ExcitationConvergence convergence;
   for (int k = 1; k <= n; ++k) {
     // The grid is in nm and lam_um in micrometres (550 nm gives 0.55); the calls below take one or
     // the other, so the two must not be swapped.
@@ -74,6 +118,8 @@
     const StepTimer timer;
     port.run(st, run);
     ++runs;
+    // Read here, because the next step's buf.run clears the report.
+    convergence.add(lam, buf.convergence);
     std::cout << timer.line("vevoz") << free_format(static_cast<long>(n))
               << free_format(static_cast<long>(k)) << std::endl;
     // With both processes on, both stores run for the same k, from the one combined solver run.
@@ -83,6 +129,9 @@
     // did not is an inconsistent pre-pass, and deallocate() stops naming it.
     save_ocean_mod::tau_inelastic_ex.deallocate();
   }
+  // One line for the whole walk; the stored fields stay as the runs left them.
+  const std::string warning = convergence.warning(runs);
+  if (!warning.empty()) std::cout << warning << std::endl;
   return runs;
 }
 
